When rows are turned into cards, a non-empty text whose column lies beyond the column map, or is mapped past the deck's last item, vanishes without a trace. Leave a diagnostic saying how many texts were lost and where the first was, so incomplete imports can be explained.

CardsOfRows walks the columns only while c is below both columnToItem.size() and the row's size, and it keeps a text only when its item is at least 0 and below width. Everything else falls away just as silently, in the loop bound or in that condition. That is right for blank texts and for an item of -1, which means the column is to be left out. It is not right for a text in a column that the map does not cover, or one mapped to an item at or past width. Those point to a row longer than expected or a map that does not fit the store. Row pasting builds its map from the first row, so a longer later row could probably cause this.

I let the loop run over the whole row and treat a column past the map as having the item width, so both kinds of misfit meet one test, item >= width. Blank texts are skipped first, so padding does not count. I keep -1 quiet, because warning about deliberately omitted columns would bury the real cases. A message box would interrupt the user and change what commands show, so a Qt logging category fits better. I log once after all rows, with the count and the first affected row counted from 1, because a warning per text could flood the log. The texts themselves stay out of the message.

With a width of 3, the map {0, 2} and the single row "a", "b", "c", the card gets "a" in item 0 and "b" in item 2, and "c" disappears unmentioned. With the change the card is identical, and a warning reports 1 text, the first in row 1 of 1. With the map {0, -1} and the row "a", "b", the card holds only "a" both before and after, and no warning appears.

The cards must not change, so a test should compare their texts for a short map, an item past width and an item of -1, and expect the warning only for the first two. The one thing callers can notice is the new warning in the log output.

@@ -12,6 +12,12 @@
 #include "core/card_file_checks.h"
 #include "core/card_store.h"
 #include "core/velum_doc.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDeckExchange, "exchange.deck")
+}  // namespace
 
 CExchangeTable TableFromDeck(const CCardStore& store, const std::vector<int>& cards) {
   CExchangeTable table;
@@ -120,21 +126,28 @@
   std::vector<std::unique_ptr<CCardRow>> cards;
   cards.reserve(rows.size());
   const int width = store.ItemCount();
+  int dropped = 0, firstRow = 0;
   for (const QStringList& row : rows) {
     auto card = std::make_unique<CCardRow>();
     card->MakeEmpty(width);
     // Each new card takes the quoting of the store's item at the same position.
     for (int i = 0; i < width; ++i) card->SetQuoted(i, store.Quoted(i));
     std::vector<std::pair<int, QString>> texts;
-    for (std::size_t c = 0; c < columnToItem.size() && c < std::size_t(row.size()); ++c) {
-      const int item = columnToItem[c];
-      // Columns past the map or the row, items of -1 or past the store's width, and blank texts
-      // are all left out.
-      if (item >= 0 && item < width && !row[qsizetype(c)].isEmpty()) texts.emplace_back(item, row[qsizetype(c)]);
+    for (std::size_t c = 0; c < std::size_t(row.size()); ++c) {
+      const QString& text = row[qsizetype(c)];
+      if (text.isEmpty()) continue;
+      // Items of -1 are left out on purpose; a text past the map or the store's width has no item
+      // to go to and is counted for the warning below.
+      const int item = c < columnToItem.size() ? columnToItem[c] : width;
+      if (item >= 0 && item < width) texts.emplace_back(item, text);
+      if (item >= width && dropped++ == 0) firstRow = int(cards.size()) + 1;
     }
     card->SetItems(texts);
     cards.push_back(std::move(card));
   }
+  if (dropped > 0)
+    qCWarning(lcDeckExchange, "Texts dropped for want of an item: %d, the first in row %d of %d", dropped, firstRow,
+              int(rows.size()));
   return cards;
 }
 
